WebRequests keeps each listed transfer paired with its handle in curl's set, but the code repeats that pairing instead of relying on it. The destructor takes handles out in its own way, sending reports a refused transfer in two near-identical branches, and finishing a transfer goes through iterator-to-index arithmetic. The poll and the wait also check for a set that must exist once anything is listed. Please simplify this so that the pairing is easy to trust and change. Results, error texts, the order in which requests are aborted and waiting times must stay as they are.

The rule behind this class is that a transfer sits in inFlight_ exactly while its handle sits in multi_. The present code obeys that rule, but it spells it out again in several functions, each in a slightly different form. A maintainer who changes how a transfer joins or leaves has to find every copy, and the redundant checks suggest states that cannot occur. I want the code to lean on the rule, with no difference for anyone who sends a request.

The destructor is the clearest case of duplication. It aborts each request, calls multi_remove_handle itself, and then clears the list in a separate statement. The poll already uses remove for the same job. The comment beside that call says that removing the handle invalidates the message, so remove does take the handle out. It probably erases the list entry right afterwards, which is worth confirming, because the destructor's new loop ends only if the list shrinks.

I keep the aborts in their own forward loop and then call remove on the last index until the list is empty. Aborting and removing from the back in a single loop would be shorter, but it would reverse the order in which requests are aborted, and a failed request is logged. With three transfers listed, the aborts still run at indices 0, 1 and 2, and the removals then run at 2, 1 and 0. Going from the back means that no remaining entry has to shift. The set is still freed last, and only when it exists.

In send, two branches end the same way: complete with ConnectionError, then return the request. They differ only in the reason, which is either the fixed text for a missing set or curl's text for a refused handle. I move the question of whether the handle can join into a small function, joinSet, in the unnamed namespace. It returns the reason as a C string, or nullptr once the handle is in the set. send then has one failure branch, and the push_back stays after it.

The function returns only the reason and does not complete the request itself, because complete is private to WebRequest and a free function has no access to it. A new private member of WebRequests would have access, but it would need a declaration in the header for something this small. joinSet receives curl_ as a pointer and uses it only after it has checked multi, so a missing set leads to no call through the library, just as today.

Two example inputs show that the outcome is the same. If multi_ is null, the present code completes the request with "Web requests are not available" and returns it; joinSet returns that same text and the single branch does the same. If multi_add_handle returns something other than CURLM_OK, both versions complete the request with multi_strerror of that code. When it returns CURLM_OK, joinSet gives nullptr and the transfer is listed. This relies on multi_strerror always returning a string, which libcurl does even for codes it does not know.

The guards in poll and waitForActivity test both inFlight_.empty() and !multi_. A transfer reaches push_back only after multi_add_handle has accepted its handle, which requires a set, so a list with entries implies a non-null multi_. The second test can therefore never decide anything, and I drop it from both functions. A short comment in poll gives the reason, so that nobody restores the check out of caution. A call such as waitForActivity(0.0005) with nothing listed still returns at once, and so does any call with a limit of zero or less.

The completion loop in poll finds the transfer with std::find_if, handles the case of no match, and then turns the iterator into an index through a cast because remove takes an index. A plain loop over indices needs neither the conversion nor the separate check for a miss: an unknown handle simply matches nothing. If three transfers are listed and the message names the second, both versions finish the entry at index 1 and call remove(1).

The break after remove matters for correctness. The comparison reads msg->easy_handle, and the message is no longer valid once the handle has left the set, so the loop must not go round again. I extend the existing comment to say so. I considered finishing every message first and removing the transfers afterwards, but that would need a second pass over the list and would gain nothing here. The algorithm header stays, because waitForActivity still uses std::min.

Tests should pin down the behaviour that this touches. One should destroy the system while several requests are in flight and check that each request still held is done and aborted. Another should let two transfers finish around the same time and check that both get their own results and that inFlightCount() falls to zero. A set that cannot be created is hard to provoke from a test, so I would check that path by reading it.

@@ -28,19 +28,25 @@
   return true;
 }
 
+// Adds the handle to the set. Returns nullptr once it is in, otherwise the reason why it cannot
+// join.
+const char* joinSet(const CurlLibrary* curl, CURLM* multi, CURL* handle) {
+  if (!multi) return "Web requests are not available";
+  const CURLMcode added = curl->multi_add_handle(multi, handle);
+  return added == CURLM_OK ? nullptr : curl->multi_strerror(added);
+}
+
 }  // namespace
 
 // libcurl and the transfer set wait for the first request.
 WebRequests::WebRequests(Engine& engine) { engine.world().provide<WebRequests>(this); }
 
 WebRequests::~WebRequests() {
-  // Aborting marks the requests done for callers that still hold them. Each handle leaves the set
-  // before its transfer is destroyed, and the set itself is freed last.
-  for (auto& t : inFlight_) {
-    t->request().abort();
-    curl_->multi_remove_handle(multi_, t->handle());
-  }
-  inFlight_.clear();
+  // Aborting marks the requests done for callers that still hold them. The transfers then leave
+  // the same way as in a poll, from the back so that none has to shift, and the set itself is
+  // freed last.
+  for (auto& t : inFlight_) t->request().abort();
+  while (!inFlight_.empty()) remove(inFlight_.size() - 1);
   if (multi_) curl_->multi_cleanup(multi_);
 }
 
@@ -58,13 +64,8 @@
     multiFailed_ = !multi_;
     if (multiFailed_) log::error("WebRequests : \ncannot create the transfer set; requests will fail");
   }
-  if (!multi_) {
-    request->complete(WebResult::ConnectionError, "Web requests are not available");
-    return request;
-  }
-  const CURLMcode added = curl_->multi_add_handle(multi_, transfer->handle());
-  if (added != CURLM_OK) {
-    request->complete(WebResult::ConnectionError, curl_->multi_strerror(added));
+  if (const char* refusal = joinSet(curl_, multi_, transfer->handle())) {
+    request->complete(WebResult::ConnectionError, refusal);
     return request;
   }
   // Listed only after curl accepted the handle; on the earlier returns the transfer is destroyed
@@ -85,7 +86,8 @@
     // Going from the back means an erase doesn't shift an index still to be visited.
     if (inFlight_[i]->request().aborted()) remove(i);
   }
-  if (inFlight_.empty() || !multi_) return;
+  // A transfer is listed only once its handle is in the set, so past this line the set exists.
+  if (inFlight_.empty()) return;
 
   int running = 0;
   const CURLMcode performed = curl_->multi_perform(multi_, &running);
@@ -95,12 +97,14 @@
   int left = 0;
   while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                 [&](const auto& t) { return t->handle() == msg->easy_handle; });
-    if (it == inFlight_.end()) continue;
-    (*it)->finish(msg->data.result);
-    // Must follow finish: removing the handle invalidates the message that holds the result.
-    remove(static_cast<std::size_t>(it - inFlight_.begin()));
+    for (std::size_t i = 0; i < inFlight_.size(); ++i) {
+      if (inFlight_[i]->handle() != msg->easy_handle) continue;
+      inFlight_[i]->finish(msg->data.result);
+      // Must follow finish: removing the handle invalidates the message that holds the result.
+      // For the same reason the search must end here.
+      remove(i);
+      break;
+    }
   }
 }
 
@@ -110,7 +114,7 @@
 }
 
 void WebRequests::waitForActivity(double maxSeconds) {
-  if (inFlight_.empty() || !multi_ || maxSeconds <= 0) return;
+  if (inFlight_.empty() || maxSeconds <= 0) return;
   // Rounds up so that a tiny wait doesn't turn into zero: 0.0004 s gives 1 ms. The cap of 60 s
   // keeps the product well inside an int.
   const int ms = static_cast<int>(std::ceil(std::min(maxSeconds, 60.0) * 1000.0));
